The scroll layer tests only ever run with the default padding, so a padding chosen by a screen could be ignored and no test would fail. Cover a non-default padding for vertical and horizontal layers, so that the scrollable range is known to follow it.

ScrollableLayer offers setPadding, and the padding counts towards the extents that getMinY and getMaxX report. The horizontal test ends by checking that the content springs back to -730, which is the right end with the default padding of 10: the tiles end at 2000, and 2000 + 10 - 1280 is 730. If the layer ignored setPadding and always used 10, that check would still pass. The setter needs a case in which its value decides the result.

I choose a padding of 40, because it moves each end by 30 points, far more than rounding could explain. On the vertical list the last row ends at -3290, so getMinY should give -3330 and scrollToBottom(0) should put the content at 3330. A layer that ignored the setter would give -3300 and 3300, and both checks would fail. On the horizontal row getMaxX should become 2000 + 40 - 1280 = 760, and scrollToRight(0) should leave the content at -760 instead of -730.

Checking the getters alone would be shorter, but dragging and springing back might take their limit from somewhere else. The vertical case therefore also drags 100 points past the new end, holds still for half a second so that no fling starts, lifts, and expects the content to return to 3330. During the drag I only require the position to be above 3330, because the exact resistance is a separate matter from padding. Thirty frames should probably be enough for the return, since the horizontal test allows 25 for a similar overshoot.

The vertical behaviour gets a test of its own, so a failure there names padding directly. For the horizontal layer I extend the existing test after its spring-back check: the row is already built and at rest at -730, so a second copy of the tile set-up would add nothing. A duration of 0 moves the content at once, so neither jump has to wait for frames.

@@ -194,6 +194,23 @@
     EXPECT_FLOAT_EQ(contentY(scroll), 0);
 }
 
+TEST_F(ScrollableLayerTest, AWiderPaddingMovesTheLowerEnd) {
+    ScrollableLayer* scroll = makeVertical();
+    scroll->setPadding(40);
+    // The last row ends at -3290, so 40 of padding instead of 10 puts the end at -3330.
+    EXPECT_FLOAT_EQ(scroll->getMinY(), -3330);
+    scroll->scrollToBottom(0);
+    EXPECT_FLOAT_EQ(contentY(scroll), 3330);
+
+    touches_.began(0, onRow_);
+    drag(onRow_, onRow_ + engine::Vec2(0, 100), 10, 0.01f);
+    EXPECT_GT(contentY(scroll), 3330);
+    wait(0.5f);  // held still: no speed left
+    touches_.ended(0, onRow_ + engine::Vec2(0, 100));
+    steps(30);
+    EXPECT_FLOAT_EQ(contentY(scroll), 3330) << "springs back to the end with the new padding";
+}
+
 TEST_F(ScrollableLayerTest, AFastFlingStartsAt2500AndStopsAfterOneSecond) {
     ScrollableLayer* scroll = makeVertical();
     // Starts away from both ends, so the fling has room: it stops near 1710, well inside the range
@@ -319,6 +336,12 @@
     touches_.ended(0, onRow_ - engine::Vec2(100, 0));
     steps(25);
     EXPECT_FLOAT_EQ(contentX(scroll), -730);
+
+    // 40 of padding instead of 10 moves the right end by 30 points.
+    scroll->setPadding(40);
+    EXPECT_FLOAT_EQ(scroll->getMaxX(), 2000 + 40 - 1280);
+    scroll->scrollToRight(0);
+    EXPECT_FLOAT_EQ(contentX(scroll), -760);
 }
 
 // A row shows that it scrolls: a hint at each edge beyond which tiles lie, none for a row that
